The graph view tests check that a changed axis drops the grid overlay, but they never check that an overlay survives a paint when nothing has changed. A graph that rebuilt it on every paint would go unnoticed. The background picture is not tested at all, because the minimal test graph never paints it. Please let a test ask that graph to paint its background, leaving it off by default. Cover that an unchanged overlay is reused, and that the background is built once and survives axis, scale and origin changes. Existing checks must stay.

The view keeps two cached pictures: an overlay with ticks, grid and labels, and a background for the graph frame. Its header gives them different lifetimes. Any change to an axis number, a scale or the origin drops the overlay, and the next draw builds it again. The background is built once and kept for the view's life. The tests should pin both rules, and today they pin only part of the first.

The part they do pin is the drop. After a setter runs, they expect `HasGridOverlay()` to be false. That says nothing about reuse. If `DrawGridOverlay` built a fresh bitmap on every call, an overlay would still exist after each paint and still be gone after each setter, so those checks would pass. The cache could stop caching without a test failing.

The background is out of reach for a simpler reason. `PlainGraph::Draw` calls only `DrawGridOverlay(rect)`, while the background is built in `DrawAxes`. However often a test paints, `HasBackground()` stays false. The test double has to change before any background check can mean something.

I could call `DrawAxes` unconditionally in `Draw`, but the comment there says the double is deliberately minimal, and the overlay tests gain nothing from a second picture. A second subclass would also work, but the fixture would then have to choose between two graph types. A public flag, `paintsBackground`, false by default, is smaller: a test sets it on the graph it already has, and other tests paint what they paint now. When the flag is set, `DrawAxes` runs before `DrawGridOverlay`, which is the order the base class prescribes for its subclasses. The comments that call the plot only the overlay have to be reworded to match.

To tell reuse from rebuilding I need the identity of the bitmap, not just its presence. `GetGridOverlay()` and `GetBackground()` return shared pointers, so a test can compare addresses. There is one trap: if the old bitmap were freed, a new one could be allocated at the same address, and a comparison of raw pointers would mislead. Each test therefore keeps its own shared pointer to the first bitmap, which keeps that address occupied while the comparisons run.

For the overlay, the test starts before any paint and expects none, paints and keeps the bitmap, then paints again with nothing changed and expects the same address. The second paint does reach `Draw`, because the fixture's paint helper marks everything for redraw. The test then writes the x range back with the value it already holds, paints, and expects a different address. With the default range of -10, the setter call is `SetXAxisRange(-10.0f)`, which still drops the overlay although the number is unchanged. That last step also shows that the address comparison can detect a rebuild.

For the background, the test paints once with the flag off and expects `HasBackground()` to be false, which pins the default of the double. It then sets the flag, paints and keeps the bitmap. After that it goes through the four axis setters and the two scale setters, passing 1.0f to each. That is a valid number for a linear axis and also the scale the existing test uses, so one value serves all six. After each call the overlay must be gone and the background must be the same object, and after the next paint the overlay must be back with the background still the same.

The origin belongs in the scroll bar test, because that is where it is already moved. With the flag on, the test paints and keeps the background before `bar->SetValue(30.0f)`. The existing checks still expect the origin (30, 0), unchanged bounds and no overlay. A further paint must then bring an overlay back and leave the background's address as it was. Painting should not touch the bar's value, so the wheel movement of 2 that follows still adds 10 and ends at (40, 0).

Two implementations show the difference in what the tests catch. If the view rebuilt its overlay on every paint, the present checks would pass, while the new comparison after the second paint would fail. If a setter such as `SetYAxisOffset` also released the background, nothing fails now, because the double never has a background to lose. With the flag on, the comparison right after that setter would fail, and `SCOPED_TRACE` would name the y offset.

I leave pixels alone. Whether the background is a gradient or a flat colour depends on the view's colours, and these tests are about how long a cached picture lives, not how it looks. The opening comment should mention the background's longer life, so that a reader knows why the graph paints it only on request. No existing expectation needs to be loosened for any of this.

@@ -2,6 +2,7 @@
  * Tests the axis part of a graph view: its default ranges, the grid overlay it keeps between
  * paints, and scrolling through a scroll bar. Painting builds the overlay, and changing an axis, a
  * scale or the origin drops it, so a test has to paint before it can see an overlay disappear. The
+ * background, once built, outlasts those changes; the graph here paints it only when told to. The
  * fixture puts a minimal graph into a window and paints that window into a bitmap.
  */
 #include <boost/shared_ptr.hpp>
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The least a graph needs: a plot that is only the overlay.
+// The least a graph needs: the overlay, over the background when a test asks for it.
 class PlainGraph : public ZGraphAxisView {
  public:
   using ZGraphAxisView::ZGraphAxisView;
-  // Draws nothing but the overlay, so whether one exists depends on painting and on the setters
+  // Has no plot of its own, so whether an overlay exists depends on painting and on the setters
   // alone.
-  void Draw(const ZRect& rect) override { DrawGridOverlay(rect); }
+  void Draw(const ZRect& rect) override {
+    if (paintsBackground) DrawAxes(rect);
+    DrawGridOverlay(rect);
+  }
+
+  bool paintsBackground = false;
 };
 
 class ZGraphAxisViewTest : public VirtualClockFixture {
@@ -78,6 +84,20 @@
   EXPECT_THROW(graph->ExtractHeader(), ZException);
 }
 
+TEST_F(ZGraphAxisViewTest, APaintWithNothingChangedKeepsTheOverlay) {
+  EXPECT_FALSE(graph->HasGridOverlay());
+  Paint();
+  ASSERT_TRUE(graph->HasGridOverlay());
+  // Held to the end, so that a rebuilt overlay cannot land at the address of this one.
+  const boost::shared_ptr<ZBitmap> overlay = graph->GetGridOverlay();
+  Paint();
+  EXPECT_EQ(graph->GetGridOverlay().get(), overlay.get());
+  graph->SetXAxisRange(graph->GetXAxisRange());
+  Paint();
+  EXPECT_TRUE(graph->HasGridOverlay());
+  EXPECT_NE(graph->GetGridOverlay().get(), overlay.get());
+}
+
 TEST_F(ZGraphAxisViewTest, EveryAxisSetterDropsTheOverlayEvenWithTheValueItHolds) {
   using Setter = void (ZGraphAxisView::*)(float);
   // Pairs each setter with its getter, so the value written back is exactly the one held.
@@ -114,17 +134,51 @@
   }
 }
 
+TEST_F(ZGraphAxisViewTest, TheBackgroundIsBuiltOnceAndOutlastsTheOverlay) {
+  Paint();
+  EXPECT_FALSE(graph->HasBackground());
+  graph->paintsBackground = true;
+  Paint();
+  ASSERT_TRUE(graph->HasBackground());
+  const boost::shared_ptr<ZBitmap> background = graph->GetBackground();
+  struct Change {
+    const char* what;
+    void (ZGraphAxisView::*set)(float);
+  } changes[] = {{"x range", &ZGraphAxisView::SetXAxisRange},
+                 {"x offset", &ZGraphAxisView::SetXAxisOffset},
+                 {"y range", &ZGraphAxisView::SetYAxisRange},
+                 {"y offset", &ZGraphAxisView::SetYAxisOffset},
+                 {"horizontal scale", &ZGraphAxisView::SetHorizontalScale},
+                 {"vertical scale", &ZGraphAxisView::SetVerticalScale}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ((*graph).*(change.set))(1.0f);
+    EXPECT_FALSE(graph->HasGridOverlay());
+    EXPECT_EQ(graph->GetBackground().get(), background.get());
+    Paint();
+    EXPECT_TRUE(graph->HasGridOverlay());
+    EXPECT_EQ(graph->GetBackground().get(), background.get());
+  }
+}
+
 TEST_F(ZGraphAxisViewTest, AScrollBarMovesTheGraphsOriginAndNotItsBounds) {
   boost::shared_ptr<ZScrollBar> bar(
       new ZScrollBar("bar", ZRect(10, 120, 210, 136), ZScrollBar::kHorizontal, boost::shared_ptr<ZMessage>(), &app));
   window->GetRootView()->AddSubview(bar, false);
   bar->SetTargetView(graph.get());
   const ZRect bounds = graph->GetBoundsRect();
+  graph->paintsBackground = true;
   Paint();
+  const boost::shared_ptr<ZBitmap> background = graph->GetBackground();
+  ASSERT_TRUE(graph->HasBackground());
   bar->SetValue(30.0f);
   EXPECT_EQ(graph->GetBoundsOrigin(), ZPoint(30, 0));
   EXPECT_EQ(graph->GetBoundsRect(), bounds);
   EXPECT_FALSE(graph->HasGridOverlay());
+  // Scrolling shifts the grid but not the background, so only the overlay is built again.
+  Paint();
+  EXPECT_TRUE(graph->HasGridOverlay());
+  EXPECT_EQ(graph->GetBackground().get(), background.get());
   // The vertical wheel also drives this horizontal bar: a movement of 2 adds 10, from 30 to 40.
   bar->MouseWheel(ZPoint(5, 5), 0, ZScrollBar::kVerticalWheel, 2);
   EXPECT_EQ(graph->GetBoundsOrigin(), ZPoint(40, 0));
